The enabled state of the trade exclusion panel and its two trade lists is set by the same three statements in two handlers of the work order form. Keep that group in one place, so the handlers cannot drift apart, with the form behaving exactly as today.

CBTradeOrderClick reads CBTradeOrder and passes the result to setEnabled on Panel1, TradePanel->TradesInEst and TradePanel->TradesExcluded. SetupEstimate makes the same three calls with a literal false. The set of widgets that make up the trade choice is therefore written out twice, and nothing ties the copies together. If a further control has to follow the panel, a maintainer can easily update the checkbox handler and forget the set-up, which leaves that control active on a freshly prepared form.

The shortest-looking fix is to call CBTradeOrderClick from SetupEstimate, but that changes behaviour. SetupEstimate disables the three widgets without looking at CBTradeOrder, and the loop just above clears CBSOff, CB_NoDeduct, CBor and CBCSI but not that box. I also decide against relying on Panel1 alone: Qt does make the children of a disabled widget unusable, but dropping the calls on the lists would change their own explicit enabled flags. So I want one helper that takes the wanted state as an argument, with each caller keeping its own rule. The controls are public members of the form, so a file-local function beside onOff can reach them and the header stays as it is.

Take CBTradeOrder checked. The click handler passes true to all three setEnabled calls today, and through the helper it still passes true to the same three in the same order. With that box still checked, SetupEstimate passes false three times today, and with the helper it passes false once, which reaches the same three widgets. Calling the click handler there would have passed true instead, which is the difference I must avoid.

Nothing else has to change, because both member functions keep their signatures. A test should toggle CBTradeOrder and check isEnabled on Panel1 and both lists in each state. It should also run SetupEstimate with the box checked and expect all three to be disabled, since that case separates the two callers.

@@ -45,6 +45,15 @@
 // INI section under which every stored option is written and read, the trade panel's entries
 // included.
 const char* const kSection = "WrkOrdPrint";
+
+// Switches the trade panel and the two lists inside it as one. CBTradeOrderClick passes the state
+// of its box, while SetupEstimate passes false whatever the box says.
+void setTradeListsEnabled(TForm_ContWrkOrdPrint& form, bool on)
+{
+    form.Panel1->setEnabled(on);
+    form.TradePanel->TradesInEst->setEnabled(on);
+    form.TradePanel->TradesExcluded->setEnabled(on);
+}
 
 // Only "1" reads back as checked in SetOptionsText.
 std::string onOff(bool on)
@@ -191,10 +200,7 @@
 // Order is checked.
 void TForm_ContWrkOrdPrint::CBTradeOrderClick()
 {
-    const bool on = CBTradeOrder->isChecked();
-    Panel1->setEnabled(on);
-    TradePanel->TradesInEst->setEnabled(on);
-    TradePanel->TradesExcluded->setEnabled(on);
+    setTradeListsEnabled(*this, CBTradeOrder->isChecked());
 }
 
 // --- Set-up --------------------------------------------------------------------------------
@@ -213,9 +219,7 @@
         c->setChecked(false);
         c->setEnabled(false);
     }
-    Panel1->setEnabled(false);
-    TradePanel->TradesInEst->setEnabled(false);
-    TradePanel->TradesExcluded->setEnabled(false);
+    setTradeListsEnabled(*this, false);
     // Recalculation runs before the repair lines are read for the UCTotal test below.
     estimate::RecalcEstimate();
     AbortIfFailed(EditTableGuarded(EstimateTable, kIdent));
